Once a dictionary is large enough to keep a hash index, its upkeep hashes far more keys than it needs to. Erasing one key hashes all the remaining keys again whenever the index is kept. Inserting a new key hashes that key twice, even when the index does not grow. Long keys and repeated erases make this waste add up.

Erasing should hash only the keys whose place in the index the removal can affect, and inserting without growth should hash the new key once. Lookups, entry order, return values and the points where the index appears, grows or goes away must stay as they are.

The index stores, per slot, an entry's position plus one, and 0 marks an empty slot. When erase removes an entry from the vector, two things go wrong in that table: the slot of the removed entry names something that is gone, and each entry behind it has moved down by one, so its stored position is one too high. The present code deals with both by calling rebuildIndex with the same slot count, which zeroes the slots and runs addToIndex for each entry. addToIndex hashes the key, so one erase costs a hash of every surviving string.

That is more work than the two faults require. A stale position can be corrected by arithmetic on the slot value, because the key's hash has not changed and the slot count has not changed either. Only the vacated slot needs key knowledge. Linear probing stops at the first 0, so simply zeroing that slot could cut off an entry further along that had probed past it, and lookups would then report a present key as missing.

The standard answer is to close the gap by shifting entries back. Starting after the gap, I walk the slots until the first empty one. For each occupied slot I compute the home slot of its key. If the distance from home to the current slot is at least the distance from the gap to the current slot, a probe for that key passes the gap, so the entry may move into it, and its old slot becomes the new gap. Otherwise it stays and the walk goes on. When the walk ends, the last gap is set to 0.

Take a dictionary of 12 entries with 32 slots, and suppose three keys A, B and C have home slots 5, 5 and 6, so that they sit in slots 5, 6 and 7, with slot 8 empty. Say their positions are 3, 7 and 10, so the slots hold 4, 8 and 11. Erasing A today hashes A once for the lookup, then resets 32 slots and hashes the 11 remaining keys. With the new code, the renumbering turns 8 into 7 and 11 into 10. Then B moves from slot 6 to slot 5, C moves from slot 7 to slot 6, and slot 7 becomes 0. That takes three hashes: A for the lookup, then B and C.

The order of steps matters. I keep the call to entries_.erase first, as it is now, and repair the index afterwards. One pass over the slots both finds the slot that holds the removed position plus one and decrements every larger value. After that pass the remaining slots agree with the shortened vector, so the gap-closing walk can read keys through entries without any correction. The slot being vacated still holds its old value during the walk, but it is never read as an entry, because the walk starts behind it and the table always has an empty slot to stop at. This order also keeps a key argument that refers into the dictionary's own entries safe, because key is not used after the lookup.

Distances have to be taken around the end of the table. If the gap is slot 31 and the next occupied slot is 0 with home 31, then both differences masked with 31 give 1, and the entry moves back correctly. A plain comparison of slot numbers would get this case wrong. Since the slot count is a power of two, unsigned subtraction followed by the mask is enough.

I considered tombstones, a marker meaning that a slot was used once. They would avoid the walk, but the stored positions would still need the renumbering pass, the probe loop would need a second special value besides 0, and the guarantee that at least half the slots are empty would no longer hold after many erases. Keeping each hash beside its slot would also avoid rehashing, but index_ is a vector of uint32_t in the class declaration, and that would have to change and take more memory. Shifting back needs neither.

Insert has a smaller version of the same waste. It calls indexOf, which hashes the key and probes until it meets an empty slot, then discards that slot. After emplace_back, addToIndex hashes the same key and probes to the same place again. With 12 entries and 32 slots, adding a thirteenth therefore hashes it twice. If the probe returns its slot, insert can check whether it is occupied, append the entry, and write 13 into that slot directly, with one hash.

Growth still needs a full rebuild, because the mask changes and so do the home slots. The condition stays as it is: the seventeenth entry with 32 slots gives 34 > 32 and leads to 64 slots. In that case the slot found earlier belongs to the old table and must be ignored. Likewise, a dictionary without an index keeps scanning linearly and builds its 32 slots only when the count exceeds kLinearSearchLimit, which is 8. An erase that leaves at most 8 entries still clears the index.

To support both uses, I move the probe loop out of indexOf into one function that returns either the slot holding the key or the empty slot where the probe stopped. indexOf then translates an occupied slot into a position and an empty one into entries_.size(). The helpers live in the unnamed namespace and take the two vectors as parameters, so the class declaration needs no new member. addToIndex remains for rebuildIndex, where the keys are already known to differ, and its comment should state that condition.

For callers nothing changes beyond the cost. The interface promises that erase keeps the order of the other keys, and the vector operations that provide this stay the same. An indexed erase is still linear, since the vector shifts its entries and the renumbering visits each slot, but those visits touch integers instead of hashing strings. When set adds a missing key it does its own lookup first and then goes through insert, so it drops from three hashes to two.

Tests should go through the public interface, because the layout depends on std::hash and cannot be fixed portably. I would fill a dictionary with a few hundred keys, erase from the front, the middle and the back, and after each erase check that every remaining key finds its own value, that erased keys are missing, and that iteration order is right. Erased keys should then be inserted again and appear at the end, and a repeated insert should return false. Sizes around 8, 9, 16 and 17 deserve their own checks, as does erasing with a key taken from entryAt.

@@ -1,7 +1,9 @@
 /*
  * Keeps entries in insertion order in a vector and finds keys by linear scan while there are few.
  * Past a limit it adds a hash index with linear probing, whose slots hold an entry's position plus
- * one, with 0 for empty. Each change to the entries must keep that index in step.
+ * one, with 0 for empty. Each change to the entries must keep that index in step. Every key is
+ * hashed only to build or grow the index; otherwise an insert or erase adjusts the slots in place,
+ * and the index is dropped once few entries are left.
  */
 #include "platform/value/ValueDictionary.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Returns the slot that holds the key's entry or, when the key is missing, the empty slot where
+// the probe ended. The index must not be empty.
+size_t findSlot(const std::vector<uint32_t>& index,
+                const std::vector<ValueDictionary::Entry>& entries, std::string_view key) {
+  // The mask works because slot counts are powers of two. Probing ends because at least half the
+  // slots stay empty.
+  const size_t mask = index.size() - 1;
+  size_t slot = hashKey(key) & mask;
+  while (index[slot] != 0 && entries[index[slot] - 1].first != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Brings the index in step after the entry at position removed has left entries.
+void removeFromIndex(std::vector<uint32_t>& index,
+                     const std::vector<ValueDictionary::Entry>& entries, size_t removed) {
+  // Later entries have shifted down by one, so their stored positions follow.
+  size_t gap = 0;
+  for (size_t slot = 0; slot < index.size(); ++slot) {
+    if (index[slot] == removed + 1) {
+      gap = slot;
+    } else if (index[slot] > removed + 1) {
+      --index[slot];
+    }
+  }
+  // An empty slot ends a probe, so entries that were probed past the gap must move back into it.
+  // Distances are masked because a run of slots may wrap around the end of the table.
+  const size_t mask = index.size() - 1;
+  for (size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const size_t home = hashKey(entries[index[slot] - 1].first) & mask;
+    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+      index[gap] = index[slot];
+      gap = slot;
+    }
+  }
+  index[gap] = 0;
+}
 
 }  // namespace
 
@@ -32,14 +71,8 @@
     }
     return entries_.size();
   }
-  // The mask works because slot counts are powers of two. Probing ends because at least half the
-  // slots stay empty.
-  const size_t mask = index_.size() - 1;
-  for (size_t slot = hashKey(key) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-    const size_t i = index_[slot] - 1;
-    if (entries_[i].first == key) return i;
-  }
-  return entries_.size();
+  const size_t stored = index_[findSlot(index_, entries_, key)];
+  return stored != 0 ? stored - 1 : entries_.size();
 }
 
 // The pointer leads into entries_, so inserting or erasing may invalidate it.
@@ -54,17 +87,21 @@
 }
 
 bool ValueDictionary::insert(std::string key, Value value) {
-  if (indexOf(key) < entries_.size()) return false;
+  if (index_.empty()) {
+    if (indexOf(key) < entries_.size()) return false;
+    entries_.emplace_back(std::move(key), std::move(value));
+    if (entries_.size() > kLinearSearchLimit) rebuildIndex(32);
+    return true;
+  }
+  // For a missing key the probe ends on the empty slot where the new entry belongs.
+  const size_t slot = findSlot(index_, entries_, key);
+  if (index_[slot] != 0) return false;
   entries_.emplace_back(std::move(key), std::move(value));
-  if (!index_.empty()) {
+  if (entries_.size() * 2 > index_.size()) {
     // With 32 slots, a 17th entry gives 34 > 32 and doubles the table to 64.
-    if (entries_.size() * 2 > index_.size()) {
-      rebuildIndex(index_.size() * 2);
-    } else {
-      addToIndex(entries_.size() - 1);
-    }
-  } else if (entries_.size() > kLinearSearchLimit) {
-    rebuildIndex(32);
+    rebuildIndex(index_.size() * 2);
+  } else {
+    index_[slot] = static_cast<uint32_t>(entries_.size());
   }
   return true;
 }
@@ -84,9 +121,8 @@
   if (i >= entries_.size()) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
   if (entries_.size() > kLinearSearchLimit) {
-    // Erasing shifts later entries down by one, so their stored positions are stale and the whole
-    // index is rebuilt.
-    rebuildIndex(index_.size());
+    // The slot count stays, so the slots can be corrected without hashing every key again.
+    removeFromIndex(index_, entries_, i);
   } else {
     index_.clear();
   }
@@ -98,13 +134,15 @@
   index_.clear();
 }
 
+// Hashes every key, so it serves only to build the index or to grow it.
 void ValueDictionary::rebuildIndex(size_t slotCount) {
   while (slotCount < entries_.size() * 2) slotCount *= 2;
   index_.assign(slotCount, 0);
   for (size_t i = 0; i < entries_.size(); ++i) addToIndex(i);
 }
 
-// The entry must already be in entries_, since its key is read from there.
+// The entry must already be in entries_, since its key is read from there. The key must be new to
+// the index, because the first empty slot is taken without comparing keys.
 void ValueDictionary::addToIndex(size_t entryIndex) {
   const size_t mask = index_.size() - 1;
   size_t slot = hashKey(entries_[entryIndex].first) & mask;
